The pixel tests for dib records work almost entirely on freshly created images, where every stored byte is zero. A wrong read or a stray write often looks correct there. An out-of-range read, for example, is only compared with 0 on an image that contains nothing but 0. Please make these tests able to fail. Reads and writes at 1, 4, 8 and 24 bits should also be checked on images whose bytes are set, with neighbouring pixels and row padding shown to be untouched. Blankness of new images should be checked for the 8-bit and 1-bit layouts too. Existing checks must stay.

The weakness is in what the pixel tests compare against. `make` calls `newdib`, which delivers an image with all pixel bytes 0, and the addressing tests write a few pixels into that and look at a few bytes. Zero is also the answer `getpixel` gives for a position outside the image, and it is what padding contains. So on a blank image the right answer and several wrong ones are the same number.

`OutOfRangeIsHarmless` shows this most clearly. It expects `getpixel(d, 5, 5)` to be 0 on a 2 x 2 image whose 16 bytes are all 0. If `getpixel` clamped the position to the last pixel instead of refusing it, it would read a black pixel and return 0 as well. The expectation is correct, but it cannot separate the two behaviours.

The row padding gives a second example. An 8-bit image 5 pixels wide has rows of 8 bytes, so x 5 falls on a padding byte that really exists in the block. Suppose the bounds check let x equal to the width through. On a blank image `getpixel(d, 5, 0)` then reads that padding byte and returns 0, which passes. With the block filled with 0xFF the same fault returns 255, and the expectation of 0 fails as it should.

The 24-bit test has the same blind spot on reads. It checks the colour of (2, 0), whose three bytes are at 18 to 20, and byte 21 is padding. A read that also took in byte 21 as a fourth colour byte would still equal `packrgb(0x11, 0x22, 0x33)`, because byte 21 is 0. If the background is 0xEE, that extra byte shows up in bits 24 to 31 and the comparison fails.

Writes are only half covered. The 24-bit test looks at six bytes out of 24, so a `setpixel` that also touched the pixel next door or the padding would go unnoticed. The 4-bit test replaces a high nibble that already has a value, but it never replaces a low one. A low-nibble write that combined the new value with the old one using OR would therefore pass.

I have no sign that the library has any of these faults. The header of the raster library promises that positions out of range read 0 on `getpixel` and are ignored by `setpixel`, and I expect the implementation to do that. The defect I am fixing is in the tests, which claim to pin this contract and only partly do so.

The remedy is to choose the background deliberately and to compare the whole pixel block. I want two small helpers next to `make`: `fillpixels`, which sets every stored byte including the padding, and `storedbytes`, which returns those bytes as a `std::vector<uint8_t>`. Both take the size from `bytew` times the height, which is how the record defines its pixel block. A vector comparison also prints both sides when it fails, which helps more than a single mismatching byte.

An alternative would be to have `make` return an already filled image. I decide against it because `BlankImageLayout` uses `make` precisely to see what `newdib` delivers, and the 4-bit and 1-bit tests have expectations such as 0xF0 and 0x40 that rely on a zero background. An explicit fill in the tests that need it keeps those expectations valid and makes the background visible where it matters.

For 4 bits I keep the existing sequence and continue from it. After the last existing write the row must be 0x35, 0xF0, 0, 0. Then I fill with 0xFF and write 0x2 at x 1 and 0x4 at x 2. The right result is 0xF2, 0x4F, 0xFF, 0xFF. A write that only ORs would leave 0xFF in the first two bytes, so both nibble positions are now tested against a nonzero old value.

The 1-bit case follows the same pattern with bits cleared in a set block. The 10 x 2 image has 4-byte rows, so clearing (3, 0) turns byte 4 into 0xEF and clearing (8, 1) turns byte 1 into 0x7F, while the other six bytes stay 0xFF. For 8 bits the image starts as 0xEE throughout, and after the write of 200 at (4, 0) only byte 20 may differ.

Hand-computed bytes cover few positions, so I also want a sweep. For each of the four depths it takes a 5 x 3 image, sets each pixel in turn on a cleared block and clears each pixel in turn on a set block, and then reads all 15 pixels back. Exactly the written one may differ. This catches two positions sharing storage without repeating the layout arithmetic in the test. I leave 16 and 32 bits out, because what `getpixel` returns for them in the upper bits is not settled by anything these tests state.

The out-of-range check on a set image uses the same four depths and tries positions on all four sides, including a negative y, which the present test does not try at all. Writing 0 there must leave the block identical, and reading must give 0. I also read two opposite corners inside the image and expect the largest value for the depth. Otherwise a `getpixel` that always returned 0 would satisfy this test.

In `BlankImageLayout` only the 24-bit image has its bytes checked, so I extend that to the 8-bit and 1-bit images. Before each of the first two images is freed I fill it with 0xFF. The 3 x 2 image at 24 bits and the 7 x 3 image at 8 bits both need 24 bytes, so an allocator may well hand out the same memory again. If it does, a missing clear becomes visible. If it does not, the check is still correct, only less searching.

Two practical points remain. `fillpixels` and `storedbytes` dereference `poi`, so I assert that it is set wherever one of them is the first thing to touch a new image. An image that could not be created then gives a failed assertion instead of a crash. The existing expectations keep their meaning, and the two byte loops that become vector comparisons cover the same 24 and 16 bytes as before. Each new image is released with `freedib`, so `BlockGuard` stays satisfied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "raster/memblock.h"
 #include "raster/PixKit3.h"
@@ -21,6 +22,22 @@
     dib d{};
     newdib(&d, w, h, bits, nullptr, 0);
     return d;
+}
+
+// Size of the pixel block: all stored rows with their padding.
+std::size_t pixelbytes(const dib& d) {
+    return static_cast<std::size_t>(d.bytew) * static_cast<std::size_t>(dibheight(d));
+}
+
+// Sets every stored byte, padding included. On a blank image a stray read returns the same 0 as a
+// refused one, so tests that look for stray accesses choose their own background.
+void fillpixels(const dib& d, int value) {
+    std::memset(d.poi, value, pixelbytes(d));
+}
+
+// A copy of the whole pixel block, to compare the bytes that must not change as well.
+std::vector<uint8_t> storedbytes(const dib& d) {
+    return std::vector<uint8_t>(d.poi, d.poi + pixelbytes(d));
 }
 
 }  // namespace
@@ -113,16 +130,23 @@
     EXPECT_EQ(d.bytew, 12);
     EXPECT_EQ(d.pmi->bmiHeader.biSizeImage, 24u);
     // A new image starts with every pixel byte zero.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(d.poi[i], 0);
+    EXPECT_EQ(storedbytes(d), std::vector<uint8_t>(24, 0));
+    // Leave the block dirty: if the next image reuses the memory, a missing clear shows.
+    fillpixels(d, 0xFF);
     freedib(d);
 
     d = make(7, 3, 8);
+    ASSERT_TRUE(d.poi);
+    EXPECT_EQ(storedbytes(d), std::vector<uint8_t>(24, 0));
     EXPECT_EQ(d.bytew, 8);
     EXPECT_EQ(d.pal.ver, 0x300);
     EXPECT_EQ(d.pal.num, 256);
+    fillpixels(d, 0xFF);
     freedib(d);
 
     d = make(33, 1, 1);
+    ASSERT_TRUE(d.poi);
+    EXPECT_EQ(storedbytes(d), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(d.bytew, 8);
     EXPECT_EQ(d.pal.num, 2);
     freedib(d);
@@ -183,6 +207,8 @@
 TEST(PixelAddressing, TwentyFourBitsStoredBottomUp) {
     BlockGuard guard;
     dib d = make(3, 2, 24);
+    ASSERT_TRUE(d.poi);
+    fillpixels(d, 0xEE);
     // Picture row y is stored row height-1-y. With height 2 and 12-byte rows, (2, 0) lands in
     // stored row 1 at 12 + 2*3 = 18, and the bytes run blue, green, red, so 0x33 comes first.
     setpixel(d, 2, 0, packrgb(0x11, 0x22, 0x33));
@@ -196,6 +222,17 @@
     EXPECT_EQ(d.poi[2], 0x44);
     EXPECT_EQ(getpixel(d, 2, 0), packrgb(0x11, 0x22, 0x33));
     EXPECT_EQ(getpixel(d, 0, 1), packrgb(0x44, 0x55, 0x66));
+    // The neighbours keep the background, and so does the padding in bytes 9..11 and 21..23.
+    EXPECT_EQ(getpixel(d, 1, 0), packrgb(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(getpixel(d, 1, 1), packrgb(0xEE, 0xEE, 0xEE));
+    std::vector<uint8_t> want(24, 0xEE);
+    want[0] = 0x66;
+    want[1] = 0x55;
+    want[2] = 0x44;
+    want[18] = 0x33;
+    want[19] = 0x22;
+    want[20] = 0x11;
+    EXPECT_EQ(storedbytes(d), want);
     freedib(d);
 }
 
@@ -213,6 +250,16 @@
     EXPECT_EQ(getpixel(d, 1, 0), 0x5u);
     setpixel(d, 0, 0, 0x3);  // the neighbour nibble survives
     EXPECT_EQ(d.poi[0], 0x35);
+    EXPECT_EQ(storedbytes(d), (std::vector<uint8_t>{0x35, 0xF0, 0x00, 0x00}));
+
+    // On a set background a write must replace the old nibble, not merely add bits to it.
+    fillpixels(d, 0xFF);
+    setpixel(d, 1, 0, 0x2);
+    setpixel(d, 2, 0, 0x4);
+    EXPECT_EQ(storedbytes(d), (std::vector<uint8_t>{0xF2, 0x4F, 0xFF, 0xFF}));
+    EXPECT_EQ(getpixel(d, 0, 0), 0xFu);
+    EXPECT_EQ(getpixel(d, 1, 0), 0x2u);
+    EXPECT_EQ(getpixel(d, 2, 0), 0x4u);
     freedib(d);
 }
 
@@ -228,13 +275,33 @@
     setpixel(d, 0, 1, 0);
     EXPECT_EQ(d.poi[0], 0x00);
     EXPECT_EQ(getpixel(d, 9, 1), 1u);
+
+    // Clearing single bits in a set block: (3, 0) is bit 0x10 of byte 4, the first byte of stored
+    // row 1, and (8, 1) is bit 0x80 of byte 1.
+    fillpixels(d, 0xFF);
+    setpixel(d, 3, 0, 0);
+    setpixel(d, 8, 1, 0);
+    std::vector<uint8_t> want(8, 0xFF);
+    want[4] = 0xEF;
+    want[1] = 0x7F;
+    EXPECT_EQ(storedbytes(d), want);
+    EXPECT_EQ(getpixel(d, 3, 0), 0u);
+    EXPECT_EQ(getpixel(d, 4, 0), 1u);
+    EXPECT_EQ(getpixel(d, 8, 1), 0u);
+    EXPECT_EQ(getpixel(d, 9, 1), 1u);
     freedib(d);
 
     d = make(5, 3, 8);
+    ASSERT_TRUE(d.poi);
+    fillpixels(d, 0xEE);
     setpixel(d, 4, 0, 200);
     // With height 3, picture row 0 is stored row 2, so the byte sits at 2 * bytew + x.
     EXPECT_EQ(d.poi[2 * d.bytew + 4], 200);
     EXPECT_EQ(getpixel(d, 4, 0), 200u);
+    EXPECT_EQ(getpixel(d, 3, 0), 0xEEu);
+    want.assign(24, 0xEE);
+    want[20] = 200;
+    EXPECT_EQ(storedbytes(d), want);
     freedib(d);
 }
 
@@ -246,11 +313,59 @@
     setpixel(d, -1, 0, 0xFFFFFF);
     setpixel(d, 2, 0, 0xFFFFFF);
     setpixel(d, 0, 2, 0xFFFFFF);
+    setpixel(d, 0, -1, 0xFFFFFF);
     EXPECT_EQ(getpixel(d, 5, 5), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.poi[i], 0);
+    EXPECT_EQ(storedbytes(d), std::vector<uint8_t>(16, 0));
     freedib(d);
     EXPECT_EQ(getpixel(dib{}, 0, 0), 0u);
     setpixel(dib{}, 0, 0, 1);
+}
+
+// The same on a block with every bit set, where a read that strays into the padding or into another
+// row cannot pass for the 0 of a refused one.
+TEST(PixelAddressing, OutOfRangeIsRefusedOnASetImage) {
+    BlockGuard guard;
+    const struct { int x, y; } outside[] = {
+        {-1, 0}, {5, 0}, {7, 1}, {0, -1}, {0, 3}, {-1, -1}, {5, 3}};
+    for (int bits : {1, 4, 8, 24}) {
+        const uint32_t full = (1u << bits) - 1;
+        dib d = make(5, 3, bits);
+        ASSERT_TRUE(d.poi) << bits;
+        fillpixels(d, 0xFF);
+        const std::vector<uint8_t> before = storedbytes(d);
+        for (auto p : outside) {
+            setpixel(d, p.x, p.y, 0);
+            EXPECT_EQ(getpixel(d, p.x, p.y), 0u) << p.x << "," << p.y << " at " << bits;
+        }
+        EXPECT_EQ(storedbytes(d), before) << bits;
+        // Positions inside still read their value, so the zeros above mean something.
+        EXPECT_EQ(getpixel(d, 0, 0), full) << bits;
+        EXPECT_EQ(getpixel(d, 4, 2), full) << bits;
+        freedib(d);
+    }
+}
+
+// Sets each pixel in turn on a cleared block and clears it on a set one. Reading the whole image
+// back, only the written pixel may differ from the background.
+TEST(PixelAddressing, EachWriteChangesOnePixel) {
+    BlockGuard guard;
+    for (int bits : {1, 4, 8, 24}) {
+        const uint32_t full = (1u << bits) - 1;
+        dib d = make(5, 3, bits);
+        ASSERT_TRUE(d.poi) << bits;
+        for (bool clear : {false, true}) {
+            for (int i = 0; i < 5 * 3; ++i) {
+                fillpixels(d, clear ? 0xFF : 0x00);
+                setpixel(d, i % 5, i / 5, clear ? 0u : full);
+                for (int j = 0; j < 5 * 3; ++j) {
+                    const bool isset = (j == i) != clear;
+                    EXPECT_EQ(getpixel(d, j % 5, j / 5), isset ? full : 0u)
+                        << "wrote " << i << ", read " << j << " at " << bits;
+                }
+            }
+        }
+        freedib(d);
+    }
 }
 
 // The text is stored in pal.rgb0. When those bytes hold no terminator, diberrortext stops at the
